The tests for cutting, combining and mirroring bodies look mainly at outlines, names and masses. They do not check that cut pieces and a combined body keep the original motion, that one cut divides two bodies and leaves the rest in order, or that connections of a cut or absorbed body disappear while others stay. A difference that starts from the other body or leaves two pieces is also missing, as are mirroring two bodies without a given line and the scene after a refused mirroring. Please cover these, because such mistakes damage a user's scene silently.

The tests here are good at geometry and thin on everything attached to it. The cutting test sums areas and masses and looks at the names and at where the narrow piece lies. The combining loop checks the id, the name and the area. A body also has a velocity, a material and a position in the list, and joints refer to it by id. An operation could get the outline right and lose any of these, and the checks in these places would still pass.

What I can expect comes from the contracts of the three functions. A cut body is replaced where it was in the list by pieces with its material, type and motion, and its connections go with it. The first named body takes the combined outline and keeps its identity, material and motion, while the other named bodies are removed with their connections. I test only what those contracts say, so the new checks should hold for the program as it stands.

For the existing cut I give the box a velocity of (3, -1) and no angular velocity. That choice is deliberate. If the box were turning, its two halves would move differently at their own centres, and the expected velocity of a piece would depend on how the engine reads "motion". Without turning, every point of the box has one velocity, so both pieces must have exactly that one. I keep a copy of the box from before the call, because the call replaces it in the list.

The same loop over the pieces compares type and density, and checks that each centre has y = 0, which a vertical cut cannot change. The existing mass check only looks at the sum, so two wrong densities could cancel out. Comparing the density of each piece closes that hole. I also require the two ids to differ, since two bodies with one id would make every joint lookup ambiguous.

To check y, I need more than `world_centre_x`. It writes out the rotation by hand for one coordinate, and `topX` in the mirroring test writes out the same formula again. The geometry header already has `Frame` and `pose_of`, which do exactly this, so I let the helper return a `Point` through them and use them for `topX` too. For the narrow piece both versions give -0.75. The file then uses the geometry header directly, so it should include it.

The next case is one segment through two bodies. I draw it at y = 0.1 from x = -3 to x = 3, through the box and the ball but well short of the third body at x = 10. A line at y = 0 would probably pass through vertices of the ball's polygon, and I do not want this test to depend on how a cut through a vertex is resolved. The box spans y from -0.5 to 0.5, so its pieces are 0.6 and 0.4 high and their centres lie at -0.2 and 0.3.

After that cut the scene should hold five bodies: two box pieces, two ball pieces and the untouched one at the end. I check the start of each name and not the number, because the contract fixes the place in the list, while the numbering is already checked by the simpler test. The ball's mass gets a tolerance of 2 %, since a polygon drawn inside a circle has slightly less area than the circle itself.

Connections need a scene in which some must go and some must stay. Checking only that a joint disappears would also pass for code that clears all joints. I therefore connect the box to the ball and the ball to the third body, and cut only the box at x = -0.5. The ball begins at x = 0.5, so the knife misses it. Exactly one joint should be left, and its `bodyA` should be the ball's id.

The combining loop always names "Box" first, and the box is also the first body in the scene. The loop therefore cannot tell "first named" from "first in the scene". A difference of ball minus box separates them. The ball's area is about 0.785 and the overlap about 0.393, so about 0.393 is left under the name "Ball". An implementation that went by scene order would give about 1.607 under the name "Box", and the loop as it is now would accept it in every one of its cases.

In the same loop I give the two bodies different velocities and give the box a friction of 0.7. The result must then match the first named body in both. With equal values, a mix-up between the bodies would not show. The old comment speaks of the first body in the list, which becomes ambiguous once the order of the names and the order of the scene differ, so I reword it.

A difference can also split the first body. I take a bar that is 0.5 wide and centred at x = 0.25 out of the box. The bar covers x from 0 to 0.5, so a piece 1 wide and a piece 0.5 wide remain. The area is 1.5 and the common centre is (1 × -0.5 + 0.5 × 0.75) / 1.5, or about -0.083. An off-centre bar is better than a central one, because losing a piece or swapping the two sides changes the centre. I require `parts` to be present and not empty, but I do not fix how the pieces are shared between `shape` and `parts`, since that is a matter of storage.

For connections in a union, I use three rods between the box, the ball and the third body. The ball is absorbed, so both of its rods have to go, and the rod from the box to the third body has to stay with both ends unchanged. This pins the result from both sides, as in the cutting case. The third body is also what the refusal cases already build for themselves, so one scene helper can serve them all.

The mirroring test gives no line only for a single ball, and then looks just at the line that is reported. With one body the line passes through the body itself, so its position cannot move. With bodies at (0, 0) and (4, 2) the mean is (2, 1). Across the vertical line they go to (4, 0) and (0, 2), and across the horizontal line to (0, 2) and (4, 0). If each body were mirrored across a line of its own, neither would move, and the new check would fail.

Finally, the mirroring refusals stand at the end of a long success test and compare only messages. I move them into a test of their own, with both existing checks intact, and compare the encoded scene before and after. I also name a known body followed by an unknown one, because that order would expose an implementation that changes the first body before it looks up the second. The message for an unknown name should be the same one that combining gives, as both contracts refer to the same refusal.

@@ -11,6 +11,7 @@
 #include "authoring/builders/cut_bodies.h"
 #include "authoring/builders/mirror_bodies.h"
 #include "authoring/builders/tests/builder_test_scenes.h"
+#include "authoring/geometry/pose.h"
 #include "core/description/body_geometry.h"
 
 namespace lab {
@@ -37,14 +38,34 @@
 
 // Turns the outline's centroid by the body's angle and adds the body's position. The result is
 // where the material lies in the scene, whatever point a cut piece has taken as its own origin.
-double world_centre_x(const BodyModel& b) {
+Point world_centre(const BodyModel& b) {
   const AreaAndCentroid a = body_area(b);
-  return b.transform.position.x + std::cos(b.transform.angle) * a.cx - std::sin(b.transform.angle) * a.cy;
+  return Frame(pose_of(b)).apply(Point{a.cx, a.cy});
+}
+
+// The box and the ball, and as bodies[2] a ball at x = 10 that touches neither.
+SceneModel box_ball_and_far() {
+  SceneModel s = box_and_ball();
+  BodyPlan far = body_plan("Far");
+  far.x = 10;
+  EXPECT_TRUE(add_bodies(s, {far}));
+  return s;
+}
+
+ConnectionPlan rod_between(const std::string& a, const std::string& b) {
+  ConnectionPlan rod;
+  rod.type = "rod";
+  rod.bodyA = a;
+  rod.bodyB = b;
+  return rod;
 }
 
 TEST(CutBodies, SplitsWhatTheSegmentCrossesAndKeepsTheDensity) {
   SceneModel s = box_and_ball();
   s.bodies[1].transform.position = {5, 0};  // out of the knife's way
+  // The box moves without turning, so all its points, and both pieces, have this one velocity.
+  s.bodies[0].velocity = {3, -1};
+  const BodyModel box = s.bodies[0];
   // The segment runs straight down at x = -0.5, from above the box to below it, so it crosses the
   // outline twice. The box spans x from -1 to 1 and falls into pieces 0.5 and 1.5 wide.
   Result<std::vector<std::size_t>> r = cut_bodies(s, {-0.5, 2}, {-0.5, -2});
@@ -59,7 +80,44 @@
   EXPECT_NEAR(body_mass(left) + body_mass(right), 2, 1e-5);
   // The narrow piece spans x from -1 to -0.5, so its centre is at -0.75. Taking the smaller of the
   // two centres keeps the check independent of which piece is listed first.
-  EXPECT_NEAR(std::min(world_centre_x(left), world_centre_x(right)), -0.75, 1e-6);
+  EXPECT_NEAR(std::min(world_centre(left).x, world_centre(right).x), -0.75, 1e-6);
+  EXPECT_NE(left.id, right.id);
+  for (const BodyModel* piece : {&left, &right}) {
+    SCOPED_TRACE(piece->name);
+    EXPECT_NEAR(world_centre(*piece).y, 0, 1e-6);
+    EXPECT_EQ(piece->velocity, box.velocity);
+    EXPECT_EQ(piece->type, box.type);
+    EXPECT_EQ(piece->material.density, box.material.density);
+  }
+}
+
+TEST(CutBodies, OneSegmentCutsBothBodiesItCrossesInTheirPlaces) {
+  SceneModel s = box_ball_and_far();
+  const double boxMass = body_mass(s.bodies[0]), ballMass = body_mass(s.bodies[1]);
+  // Level at y = 0.1, and it ends well before Far. The box falls into pieces 0.6 and 0.4 high.
+  Result<std::vector<std::size_t>> r = cut_bodies(s, {-3, 0.1}, {3, 0.1});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 4u);
+  ASSERT_EQ(s.bodies.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.bodies[i].name.rfind(i < 2 ? "Box " : "Ball ", 0), 0u) << s.bodies[i].name;
+  }
+  EXPECT_EQ(s.bodies[4].name, "Far");
+  EXPECT_NEAR(std::min(world_centre(s.bodies[0]).y, world_centre(s.bodies[1]).y), -0.2, 1e-5);
+  EXPECT_NEAR(body_mass(s.bodies[0]) + body_mass(s.bodies[1]), boxMass, 1e-5);
+  // The ball is cut as a polygon, which has slightly less area than the circle.
+  EXPECT_NEAR(body_mass(s.bodies[2]) + body_mass(s.bodies[3]), ballMass, 0.02 * ballMass);
+}
+
+TEST(CutBodies, OnlyTheConnectionsOfTheCutBodyGoWithIt) {
+  SceneModel s = box_ball_and_far();
+  ASSERT_TRUE(connect(s, rod_between("Box", "Ball")));
+  ASSERT_TRUE(connect(s, rod_between("Ball", "Far")));
+  const UniqueID ball = s.bodies[1].id;
+  // The ball begins at x = 0.5, so this segment crosses the box alone.
+  ASSERT_TRUE(cut_bodies(s, {-0.5, 2}, {-0.5, -2}));
+  ASSERT_EQ(s.joints.size(), 1u);
+  EXPECT_EQ(s.joints[0].bodyA, ball);
 }
 
 TEST(CutBodies, ALineEndingInsideOrMissingEverythingCutsNothing) {
@@ -81,34 +139,72 @@
   const double box = 2, ball = M_PI * 0.25, overlap = M_PI * 0.25 / 2;
   struct Case {
     const char* operation;
+    const char* first;
+    const char* second;
     double area;
   };
   // With areas of 2, about 0.785 and an overlap of about 0.393, the union is 2.393, the difference
   // 1.607 and the intersection 0.393. The capital in "Difference" checks that the operation's name
-  // is not tied to lower case.
-  for (const Case& c : {Case{"union", box + ball - overlap}, Case{"Difference", box - overlap},
-                        Case{"intersection", overlap}}) {
+  // is not tied to lower case. Taking the box from the ball leaves the ball's other half, 0.393.
+  for (const Case& c : {Case{"union", "Box", "Ball", box + ball - overlap},
+                        Case{"Difference", "Box", "Ball", box - overlap},
+                        Case{"difference", "Ball", "Box", ball - overlap},
+                        Case{"intersection", "Box", "Ball", overlap}}) {
     SCOPED_TRACE(c.operation);
     SceneModel s = box_and_ball();
+    s.bodies[0].velocity = {2, 0};
+    s.bodies[0].material.friction = 0.7f;
+    s.bodies[1].velocity = {0, 3};
     // Copied before the call, because combining changes the list of bodies. The one body left must
-    // carry the identity and the name of the first body in the list.
-    const UniqueID id = s.bodies[0].id;
-    Result<std::size_t> r = combine_bodies(s, c.operation, {"Box", "Ball"});
+    // be the one named first in the call, wherever it stands in the scene.
+    const BodyModel first = std::string(c.first) == "Box" ? s.bodies[0] : s.bodies[1];
+    Result<std::size_t> r = combine_bodies(s, c.operation, {c.first, c.second});
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(s.bodies.size(), 1u);
-    EXPECT_EQ(s.bodies[*r].id, id);
-    EXPECT_EQ(s.bodies[*r].name, "Box");
+    EXPECT_EQ(s.bodies[*r].id, first.id);
+    EXPECT_EQ(s.bodies[*r].name, c.first);
+    EXPECT_EQ(s.bodies[*r].velocity, first.velocity);
+    EXPECT_EQ(s.bodies[*r].material.friction, first.material.friction);
     // A regular 48-gon drawn inside a circle has about 0.3 % less area than the circle, so a
     // tolerance of 1 % leaves room for it.
     EXPECT_NEAR(body_area(s.bodies[*r]).area, c.area, 0.01 * c.area);  // the ball as a 48-gon
   }
 }
 
+TEST(CombineBodies, ADifferenceInTwoPiecesIsStillOneBody) {
+  SceneModel s = box_and_ball();
+  // The bar covers x from 0 to 0.5 and stands out above and below, so the box keeps a piece 1 wide
+  // around x = -0.5 and a piece 0.5 wide around x = 0.75.
+  BodyPlan bar = body_plan("Bar", "box");
+  bar.x = 0.25f;
+  bar.width = 0.5f;
+  bar.height = 2;
+  ASSERT_TRUE(add_bodies(s, {bar}));
+  Result<std::size_t> r = combine_bodies(s, "difference", {"Box", "Bar"});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(s.bodies.size(), 2u);  // the box and the ball
+  const BodyModel& b = s.bodies[*r];
+  EXPECT_EQ(b.name, "Box");
+  ASSERT_TRUE(b.parts.has_value());
+  EXPECT_FALSE(b.parts->empty());
+  EXPECT_NEAR(body_area(b).area, 1.5, 1e-5);
+  EXPECT_NEAR(world_centre(b).x, (1 * -0.5 + 0.5 * 0.75) / 1.5, 1e-5);
+}
+
+TEST(CombineBodies, OnlyTheConnectionsOfTheAbsorbedBodyGoWithIt) {
+  SceneModel s = box_ball_and_far();
+  ASSERT_TRUE(connect(s, rod_between("Box", "Ball")));
+  ASSERT_TRUE(connect(s, rod_between("Ball", "Far")));
+  ASSERT_TRUE(connect(s, rod_between("Box", "Far")));
+  const UniqueID box = s.bodies[0].id, far = s.bodies[2].id;
+  ASSERT_TRUE(combine_bodies(s, "union", {"Box", "Ball"}));
+  ASSERT_EQ(s.joints.size(), 1u);
+  EXPECT_EQ(s.joints[0].bodyA, box);
+  EXPECT_EQ(s.joints[0].bodyB, far);
+}
+
 TEST(CombineBodies, Refusals) {
-  SceneModel s = box_and_ball();
-  BodyPlan far = body_plan("Far");
-  far.x = 10;
-  ASSERT_TRUE(add_bodies(s, {far}));
+  SceneModel s = box_ball_and_far();
   const std::string before = encode_scene(s);
   struct Case {
     const char* operation;
@@ -151,10 +247,7 @@
   slope.omega = 2;
   slope.fixed = false;
   ASSERT_TRUE(add_bodies(s, {slope, body_plan("Ball")}));
-  ConnectionPlan rod;
-  rod.type = "rod";
-  rod.bodyA = "Slope";
-  rod.bodyB = "Ball";
+  ConnectionPlan rod = rod_between("Slope", "Ball");
   // Half a unit to the right of the slope's position at x = 2. Joint anchors are held in scene
   // coordinates, which is why this one is expected at -2.5 after the mirroring and not at an
   // offset from the body.
@@ -185,7 +278,7 @@
   for (const Vector2& v : b.shape.vertices) {
     if (v.y > top->y) top = &v;
   }
-  const double topX = b.transform.position.x + std::cos(b.transform.angle) * top->x - std::sin(b.transform.angle) * top->y;
+  const double topX = Frame(pose_of(b)).apply(*top).x;
   // Mirroring the position alone would leave the high end on the right. Finding it to the left of
   // the body's position shows that the outline itself was turned over.
   EXPECT_LT(topX, b.transform.position.x);
@@ -198,11 +291,47 @@
   Result<Mirrored> h = mirror_bodies(s, axis);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->a.y, h->b.y);
+}
+
+TEST(MirrorBodies, WithoutPointsTheLineGoesThroughTheMeanOfThePositions) {
+  struct Case {
+    const char* axis;
+    Vector2 first, second;
+  };
+  // From (0, 0) and (4, 2) the mean is (2, 1). A line through each body's own position would move
+  // neither of them.
+  for (const Case& c : {Case{"vertical", {4, 0}, {0, 2}}, Case{"horizontal", {0, 2}, {4, 0}}}) {
+    SCOPED_TRACE(c.axis);
+    SceneModel s = test::empty_builder_scene();
+    BodyPlan second = body_plan("Second");
+    second.x = 4;
+    second.y = 2;
+    ASSERT_TRUE(add_bodies(s, {body_plan("First"), second}));
+    MirrorPlan m;
+    m.bodies = {"First", "Second"};
+    m.axis = c.axis;
+    Result<Mirrored> r = mirror_bodies(s, m);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NEAR(s.bodies[0].transform.position.x, c.first.x, 1e-6);
+    EXPECT_NEAR(s.bodies[0].transform.position.y, c.first.y, 1e-6);
+    EXPECT_NEAR(s.bodies[1].transform.position.x, c.second.x, 1e-6);
+    EXPECT_NEAR(s.bodies[1].transform.position.y, c.second.y, 1e-6);
+  }
+}
+
+TEST(MirrorBodies, Refusals) {
+  SceneModel s = box_and_ball();
+  const std::string before = encode_scene(s);
   // An empty plan lacks both the bodies and the line; the missing bodies are what is reported.
   EXPECT_EQ(mirror_bodies(s, MirrorPlan{}).error(), "Give the bodies to mirror.");
   // Two equal points fix no direction, so they define no mirror line.
   MirrorPlan same{{"Ball"}, Point{1, 1}, Point{1, 1}, std::nullopt};
   EXPECT_EQ(mirror_bodies(s, same).error(), "a and b must be two different points.");
+  // The known body comes first, and it must not be turned over before the unknown one is noticed.
+  MirrorPlan unknown;
+  unknown.bodies = {"Ball", "Nobody"};
+  EXPECT_EQ(mirror_bodies(s, unknown).error(), "There is no body named 'Nobody'.");
+  EXPECT_EQ(encode_scene(s), before);
 }
 
 }  // namespace
